The movable tests exercise the local matrix and the link, but not the third part of the world matrix: the track matrix that a subclass can supply, which applies before the local one. A wrong multiplication order, or a track matrix used although the subclass reports none, would go unnoticed. Let the drawing test movable optionally supply a track matrix. Pin down how it combines with a turned local matrix, a link and a follower, when a change to it reaches the world matrix and the change count, and that it has no effect once the object is deleted.

The world matrix of a movable has three parts: an optional track matrix from a subclass, the local matrix, and the parent frame that the link supplies. LM3D_Movable declares GetTrackMatrix as a virtual function that fills a matrix and returns a value greater than 0 when there is one. The test subclass DrawingMovable replaces get_BoundBox and the drawing, but it leaves GetTrackMatrix to the base class, so an object made from it has no track matrix to compose.

That matters because the track matrix is the part whose position in the product is easiest to get wrong. With row vectors the product has to be track, then local, then link. If the track and the local matrix were swapped, every object without a track matrix would still come out right. The mistake would show up only in subclasses that supply one.

DrawingMovable is the natural place for the option. It already exposes its box as a public field that a test can change without any notice being given, and the change count table already uses it for the watched object. I give it a matrix field and an answer field, and GetTrackMatrix copies the one and returns the other. A separate test class would force the table to hold a second kind of object for a few rows.

The answer field starts at 0, so a DrawingMovable that no test configures still reports no track matrix. The function fills the output even when the answer is 0. This is deliberate: a caller that ignores the return value would then compose with a real translation, and the test would catch it. If the output stayed untouched in that case, the outcome would depend on what the caller's matrix held beforehand.

A pure translation as the local matrix would prove little, because translations commute. I therefore use a quarter turn about y together with the position (1, 2, 3). I write its cells directly instead of going through set_YPR, so the expected values do not depend on the trigonometry or on rounding in another setter. The first row becomes (0, 0, -1) and the third becomes (1, 0, 0).

Take a track translation of (0, 0, 2) with that local matrix. Applied first, the offset runs along the third row and becomes (2, 0, 0), so the object stands at (3, 2, 3). Applied after the local matrix it would give (1, 2, 5). With the present DrawingMovable the same object stands at (1, 2, 3), since it supplies no track matrix at all.

The link needs the same care. With a link frame at (10, 0, 0), the correct order gives (13, 2, 3). If the link were applied between the track and the local matrix, the turn would act on its offset as well, and the result would be (3, 2, -7). One turned local matrix is thus enough to distinguish both orders, and I do not need a second rotation in the link.

I also include a follower linked to the tracked object through LM3D_ModelLink_Movable. That link hands out the target's world matrix, so the track matrix must already be contained in it. A follower at local (0, 0, 1) is carried along the turned axis and lands at (14, 2, 3). Had the link handed out only the target's local matrix, the x value would be 2, so the check is sensitive to that mistake.

The track matrix must not leak into the local readers. get_Matrix returns the node's local matrix, and get_Pos reads its translation from there. After the track matrix has moved the world position to x = 3, get_Pos().x must still be 1. Code that stored the combined product back into the local matrix would fail here, and it would otherwise apply the track again at each update.

Timing is the next point. CheckMatrix composes once per invalidation, and changing a field of the test class invalidates nothing. A new track matrix therefore reaches the world matrix at the next update, just like the neighbouring rows that write localMatrix directly. The tests read the world matrix both before and after that update, so a change that appears too early is caught as well as one that never appears.

The change count follows the composed result and not the inputs, so the table is where I check this from the reader's side. A track translation leaves the count alone before the update and moves it afterwards. An identity track matrix leaves it alone even after the update, because the product has the same bytes. The identity case is safe for the table's byte comparison, since every cell involved is 0, 1 or a positive offset.

The table also gets a row for a matrix that is present while the answer is 0. The count must stay where it is although the object is updated. I do not add a negative answer: the contract only says that a value greater than 0 means there is a matrix, and 0 already covers the case where there is none. The plain movable is checked with EXPECT_LE for the same reason, so the test does not fix a particular number.

A deleted object has no node, and get_WorldMatrix then answers the identity. A subclass can still return a positive answer from GetTrackMatrix at that point, so I check that this does not bring a world matrix back. Before the deletion the tracked object is at (4, 0, 0) and its follower at (4, 3, 0). Afterwards the object answers the identity, and the follower returns to its local (0, 3, 0) at its next update. A counted reference keeps the object in memory for these calls.

I place this block at the end of the deleted object test, after the existing follower check, so the linked object can be reused with the position it already has. The opening comment that lists what the tests cover also needs to mention the track matrix, and so does the comment on DrawingMovable. None of this requires a change in the library, because the tests rely only on the contract that LM3D_Movable already states.

@@ -1,6 +1,7 @@
 // Movables and model links: the script members, the lazy world matrix and
-// its links, the announcements to the scene, the shadow cascades the node
-// takes part in, "DragItem", and every member on a deleted object.
+// its links and track matrix, the announcements to the scene, the shadow
+// cascades the node takes part in, "DragItem", and every member on a deleted
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 namespace
 {
-// A movable that draws (answers 1) and counts its draws.
+// A movable that draws (answers 1) and counts its draws, and that has a track matrix when a test
+// gives it one.
 class DrawingMovable : public LM3D_Movable
 {
 public:
@@ -36,8 +38,18 @@
     // Returns the member by reference, so a test that writes to box changes what the next caller
     // gets without any notice being given.
     const K3RadiusBox3& get_BoundBox() const override { return box; }
+    // Fills the matrix whatever the answer is, so a caller that ignores an answer of 0 composes
+    // with it and is found out.
+    int GetTrackMatrix(D3DXMATRIX& out) override
+    {
+        out = track;
+        return trackAnswer;
+    }
     int draws = 0;
     K3RadiusBox3 box = K3RadiusBox3::IDENTITY;
+    K3Matrix4 track = K3Matrix4::IDENTITY;
+    // Above 0 the track matrix counts; at 0 the object has none.
+    int trackAnswer = 0;
 };
 
 // A link of a test class, made by the bone link maker.
@@ -297,6 +309,56 @@
     EXPECT_EQ(l._13, 0);
     EXPECT_NEAR(l._22, 2, 1e-6);
     EXPECT_NEAR(l._33, 3, 1e-6);
+}
+
+// The world matrix is track × local × link. The local matrix holds a turn, because translations
+// alone give the same product in any order.
+TEST_F(Movables, ATrackMatrixIsAppliedBeforeTheLocalMatrixAndTheLink)
+{
+    // A plain movable has no track matrix.
+    D3DXMATRIX none;
+    EXPECT_LE(Make()->GetTrackMatrix(none), 0);
+
+    auto* m = Make<DrawingMovable>();
+    // A quarter turn about y: the object's z axis points along the world's x axis.
+    K3Matrix4 local = Translation(1, 2, 3);
+    local._11 = 0;
+    local._13 = -1;
+    local._31 = 1;
+    local._33 = 0;
+    m->set_Matrix(local);
+
+    // Filled but answered with 0: not used.
+    m->track = Translation(0, 0, 2);
+    m->update();
+    ExpectMatrix(m->get_WorldMatrix(), local);
+
+    // Answered, but nothing has marked the world matrix as stale yet.
+    m->trackAnswer = 1;
+    ExpectMatrix(m->get_WorldMatrix(), local);
+    m->update();
+    // The 2 along z is turned into x: 1 + 2. Applied after the local matrix it would be added to
+    // z instead.
+    K3Matrix4 want = local;
+    want._41 = 3;
+    ExpectMatrix(m->get_WorldMatrix(), want);
+    // The local members don't see the track matrix.
+    ExpectMatrix(m->get_Matrix(), local);
+    EXPECT_FLOAT_EQ(m->get_Pos().x, 1);
+
+    // The link comes last, so its offset is not turned.
+    auto* link = new TestBoneLink();
+    link->matrix = Translation(10, 0, 0);
+    m->set_Link(link);
+    want._41 = 13;
+    ExpectMatrix(m->get_WorldMatrix(), want);
+
+    // A follower gets the whole product; its own 1 along z is turned into x as well.
+    LM3D_Movable* follower = Make();
+    follower->set_Link(new LM3D_ModelLink_Movable(m));
+    follower->set_Pos(K3Vector3(0, 0, 1));
+    want._41 = 14;
+    ExpectMatrix(follower->get_WorldMatrix(), want);
 }
 
 // Each object needs the other's world matrix to compose its own, so following the links without a
@@ -715,6 +777,22 @@
     m->update();
     // The object linked to it sits at its local matrix.
     other->set_Pos(K3Vector3(0, 3, 0));
+    ExpectMatrix(other->get_WorldMatrix(), Translation(0, 3, 0));
+
+    // A subclass that still answers a track matrix has no world matrix either once deleted.
+    auto* tracked = Make<DrawingMovable>();
+    script::VREFT<LM3D_Movable> heldTracked(tracked);
+    tracked->track = Translation(4, 0, 0);
+    tracked->trackAnswer = 1;
+    tracked->update();
+    other->set_Link(new LM3D_ModelLink_Movable(tracked));
+    // Both see the track matrix first, so its absence below comes from the deletion.
+    ExpectMatrix(tracked->get_WorldMatrix(), Translation(4, 0, 0));
+    ExpectMatrix(other->get_WorldMatrix(), Translation(4, 3, 0));
+    tracked->del();
+    tracked->update();
+    ExpectMatrix(tracked->get_WorldMatrix(), K3Matrix4::IDENTITY);
+    other->update();
     ExpectMatrix(other->get_WorldMatrix(), Translation(0, 3, 0));
     // This item was created inside setVar and has no other name here, so it is fetched back from
     // the variable to be deleted.
@@ -813,6 +891,36 @@
              o.m->update();
          },
          true},
+        // A track matrix is asked for when the world matrix is composed.
+        {"a track matrix, before the update",
+         [](Objects& o)
+         {
+             o.m->track = Translation(0, 4, 0);
+             o.m->trackAnswer = 1;
+         },
+         false},
+        {"a track matrix, after the update",
+         [](Objects& o)
+         {
+             o.m->track = Translation(0, 4, 0);
+             o.m->trackAnswer = 1;
+             o.m->update();
+         },
+         true},
+        {"an identity track matrix, after the update",
+         [](Objects& o)
+         {
+             o.m->trackAnswer = 1;
+             o.m->update();
+         },
+         false},
+        {"a track matrix answered with 0, after the update",
+         [](Objects& o)
+         {
+             o.m->track = Translation(0, 4, 0);
+             o.m->update();
+         },
+         false},
         // A class whose box is its own says so, as the render-ables do when
         // their engine model changes.
         {"the box",
